In the stock movement picker, a quantity can be entered for one expiry row at a time, or a requested total can be typed. A user who wants to take out everything that is left of a medicine, for example when removing expired stock, has to copy or add up the available quantities by hand, which is slow and invites mistakes.

Let the user take the full available quantity of all rows at once, and set all rows back to zero, from a context menu on the rows or with Ctrl+A and Delete while the rows have the focus. Either action should empty the requested quantity field.

The constructor gives the pick editor two ways to receive quantities: the cells of lvMain and the requested field registered through SetRequestedField. Both expect a number from the user. The grid already has a column for the available quantity, so the figure needed to empty the stock is on the screen, yet the user still has to retype it row by row or add it up for the requested field. The delivery note window opens this picker with a filter that depends on its expired-items-only check box, and taking everything is probably a common wish there.

Take a medicine with three expiry rows offering 30, 12 and 5. Today the user types those three numbers, or works out 47 and types that as the requested total. With the new action, one Ctrl+A or one menu choice sets the selected quantities to 30, 12 and 5. SelectedTotal is then 47, and OK becomes enabled through the condition that SetOKButton already has. Delete sets the three rows back to 0, the total becomes 0 and OK is disabled again.

I considered building this on TStockPickRules::FillEarliestExpiryFirst, by adding up the available quantities and requesting that sum. It would work for whole numbers, but with fractional quantities the sum and the later subtractions can differ by a rounding error, which might leave the last row a hair short. Expiry order also has no meaning when every row is taken in full. A plain loop that copies each row's own AvailableQuantity is exact and easier to read.

The copy needs a lower bound. The stock service takes an onlyPositive argument, and a correction probably asks for levels that are not positive as well, so a row can offer less than zero. A picked quantity must never be negative, so I take the larger of 0 and the available quantity. For two rows offering -4 and 10, the selected quantities become 0 and 10. Without the bound the total would be 6, and a negative quantity would be handed to the caller.

For the controls I prefer actions on the existing table to new buttons. Buttons would belong in the form description, and this change stays within the source file. Qt shows the actions of a widget as its context menu once the policy is ActionsContextMenu, so no slot has to be declared for the menu. The handler can be a lambda in the constructor, which still has access to the private members. The two captions go through Translate, as the chooser prompt and the message box texts of this dialog do.

The shortcuts need a narrow scope. Ctrl+A and Delete already have a meaning in a text field, and the dialog has such fields in the requested quantity and in the cell editor. With Qt::WidgetShortcut, the actions react only while the table itself has the focus. A user who is typing a number can therefore still select or delete text without touching the rows.

The order of steps in the handler matters. An open cell editor could still commit its old value over the new one, so I cancel the edit first. The requested field and its info label are cleared next, because a typed total of 20 no longer describes rows that add up to 47. I clear them before setting the quantities and not after. If the editor reacts to the field becoming empty by refilling the rows, that happens before the new values are written and cannot wipe them out.

The rows then have to be shown again with Refresh, which keeps a column sort. If the grid is sorted by the quantity to take, the rows may change places, and a refresh may also lose the current row. I therefore remember the current item, not its row number, and look its row up with RowOf afterwards. The handler finishes by calling SetOKButton directly, because the Changed signal belongs to edits made through the pick editor.

The two actions make no sense before any rows are loaded, for example while the chooser still shows its prompt. SetOKButton already runs when the quantities change and at the end of the constructor, so it is the natural place to enable or disable them together with OK. They are enabled when the pick list exists and has at least one row. I create them before LoadMedicine, so a medicine that is loaded during construction finds them in place. The handler also checks the list itself, which costs two lines.

A test should open the dialog with several expiry rows, trigger the first action of lvMain and check each selected quantity, the total and the state of bbOK, then trigger the second action and expect zeros and a disabled OK. A correction with a negative level should pin the lower bound at 0. Further cases are a filled requested field that ends up empty, and both actions being disabled before a medicine is chosen. It should also be checked by hand that a right click on a row opens the menu and does not start a cell edit.

@@ -5,7 +5,8 @@
  * item. Each choice loads that medicine's available quantity rows into the pick editor, whose
  * changes drive the OK button. Execute shows a message and returns null when nothing can be
  * offered, returns null on cancel, and otherwise hands the pick list over. Correction operations
- * pass a different flag to the stock service and add the old lines' quantities to the rows.
+ * pass a different flag to the stock service and add the old lines' quantities to the rows. The
+ * context menu of the rows takes everything available or sets every row back to zero.
  */
 #include "gui/stock/TfrmStockMovement.h"
 #include "ui_TfrmStockMovement.h"
@@ -25,11 +26,34 @@
 #include "gui/common/TMessageDialogs.h"
 #include "gui/stock/TPickListEditor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 constexpr const char* TraceClass = "TfrmStockMovement";
+constexpr const char* TakeAllCaption = "Teljes készlet kiválasztása";
+constexpr const char* TakeNoneCaption = "Kiválasztás törlése";
+
+// Takes the whole available quantity of every row, or nothing of any row. A correction may list
+// rows whose level is below zero; nothing is taken from those.
+void SetAllQuantities(TStockQuantityItemList& rows, bool takeAll) {
+    for (int i = 0; i < rows.Count(); ++i) {
+        TStockQuantityItem* item = rows.GetItem(i);
+        item->SelectedQuantity = takeAll ? std::max(0.0, item->AvailableQuantity) : 0.0;
+    }
+}
+
+// Adds an entry to the context menu of the rows. The shortcut works only while the table itself
+// has the focus, so the keys keep their usual meaning in the cell editor and the other fields.
+QAction* AddRowsAction(QTableView* view, const char* caption, const QKeySequence& shortcut) {
+    auto* action = new QAction(Translate(QString::fromUtf8(caption)), view);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
 
 // Three grid columns: the quantity to take, the expiry day and the quantity available. The first
 // two have explicit widths, and the third uses the default.
@@ -85,6 +109,30 @@
     m_ui->edRequestedQuantity->setEnabled(false);
     connect(m_pickEditor, &TPickListEditor::Changed, this, &TfrmStockMovement::SetOKButton);
     connect(m_ui->bbOK, &QPushButton::clicked, this, &TfrmStockMovement::bbOKClick);
+    const auto setAllRows = [this](bool takeAll) {
+        if (!m_pickList)
+            return;
+        // An open cell editor could still commit its old value over the new one.
+        if (m_pickEditor->IsEditing())
+            m_pickEditor->CancelEdit();
+        // A requested total no longer describes the rows. It is cleared before they are set, so
+        // that clearing it cannot change the new quantities.
+        m_ui->edRequestedQuantity->clear();
+        m_ui->lblRequestedInfo->clear();
+        TItemTableModel* model = m_pickEditor->Model();
+        const TBaseBusinessItem* current = model->ItemAt(m_ui->lvMain->currentIndex().row());
+        SetAllQuantities(*m_pickList, takeAll);
+        m_pickEditor->Refresh();
+        // Rows sorted by quantity may have moved: the current row follows its item.
+        if (current != nullptr)
+            m_ui->lvMain->setCurrentIndex(model->index(model->RowOf(current), 0));
+        SetOKButton();
+    };
+    m_ui->lvMain->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddRowsAction(m_ui->lvMain, TakeAllCaption, QKeySequence::SelectAll), &QAction::triggered, this,
+            [setAllRows] { setAllRows(true); });
+    connect(AddRowsAction(m_ui->lvMain, TakeNoneCaption, QKeySequence::Delete), &QAction::triggered, this,
+            [setAllRows] { setAllRows(false); });
     // Runs before currentIndexChanged is connected and under a signal blocker, so filling the
     // chooser triggers no load. The fixed-medicine path loads its rows directly.
     LoadMedicine();
@@ -195,6 +243,11 @@
     // OK needs a real medicine and a selected total above zero.
     m_ui->bbOK->setEnabled(m_ui->cbMedicineList->currentIndex() > m_placeholderIndex && m_pickList &&
                            m_pickList->SelectedTotal() > 0);
+    // The context menu of the rows needs rows to act on.
+    const bool hasRows = m_pickList && m_pickList->Count() > 0;
+    const QList<QAction*> rowsActions = m_ui->lvMain->actions();
+    for (QAction* action : rowsActions)
+        action->setEnabled(hasRows);
 }
 
 void TfrmStockMovement::bbOKClick() {
